LateRepliesArriveWhenDueAndKeepTheirOrder can fail although the simulated peer behaves correctly. It expects the port to be empty while replies due in 60 ms and 30 ms are waiting, so a test thread that is held up for that long finds bytes already there and reports a fault. The outcome must not depend on the machine's speed. We still need checks that late replies and late unprompted bytes stay back, that later answers do not overtake them, and that both arrive no sooner than asked, including the 30 ms of the unprompted bytes, which is not measured today.

The test mixes two kinds of claim. One is that a late reply arrives, in order and not before its due time. The other is that the port is still empty while the reply waits. The first can be judged on any machine, because a slow thread only makes the measured time longer. The second is true only until the due time, and the test thread has no guarantee of looking before then.

Suppose the thread is suspended for 70 ms just after the peer has received byte 1 with the 60 ms delay. The peer's delivery thread correctly sends the byte at 60 ms, and send({1}) then returns {1} where the test expects an empty Bytes. More failures follow from the same stall. Reply 2 is no longer held back, so send({2}) returns {2}, and both bytes have now been taken. takeWhenAtLeast(2) then waits for its full guard time of five seconds and returns nothing instead of {1, 2}. The peer has done nothing wrong in any of this.

The unprompted part has the same weakness with a smaller margin: port.take() has to run within 30 ms of sendUnprompted({3}, 30ms). It also has a gap in the other direction. If the peer sent byte 3 after 10 ms, a fast test thread would see an empty port and then receive {3}, and everything would pass. Only the 60 ms delay is compared with the clock.

Longer delays such as 600 ms would make the false failure rarer without removing it, and would slow down every run. The neighbouring tests already show the better way: where a reply must still be queued, they delay it by an hour, so it cannot become due while the test runs. I use the same idea for the claims about an empty port, and keep the short delays only for the claims about arrival.

The arrival test therefore hands bytes 1 and 2 straight to peer.receive, without looking at the port in between. It then waits for {1, 2} and checks that at least 60 ms have passed since start. With the 70 ms stall, the bytes are simply there when the test asks for them, and the elapsed time is at least 70 ms, so it passes. The unprompted bytes get a starting time of their own, taken before sendUnprompted, and a check against 30 ms. A byte 3 that arrives and is taken after 10 ms now fails that check.

The elapsed time alone would miss one defect: if reply 1 went out at once and reply 2 after 60 ms, the wait for two bytes would still end late enough. That is why the claims about waiting need tests of their own and cannot just disappear. In the first, a reply delayed by an hour leaves the port empty, and so does the answer to byte 2 behind it. In the second, byte 1 is answered normally so that the peer knows its port, then unprompted byte 2 is an hour away and the answer to byte 3 must stay behind it. Both end by asking hasPendingReplies(), so that a peer which dropped the replies would not pass as one that holds them back.

The hour would now be written in four tests, each with its own explanation, so I give it one name, pastTheTest, with the reason beside it. The unplugging and detachment tests use that name too. Their delay is still one hour, and their comments keep only what is particular to each of them.

One dependence on time remains: takeWhenAtLeast gives up after five seconds, so a machine stalled for that long could still fail the arrival test. That is a guard against hanging, and it is far from the 30 and 60 ms at issue here. No new check needs anything from SimulatedPeer beyond what it already promises, namely that replies never overtake each other and that a delay counts from the moment of the call.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr SerialLineSettings line115200{.baudRate = 115200};
+
+// A reply delayed this long never falls due while a test runs, however slow
+// the machine: whatever must still be waiting at a check is given this delay.
+constexpr std::chrono::nanoseconds pastTheTest = 1h;
 
 // Answers every chunk it understands with the same bytes.
 class EchoPeer final : public SimulatedPeer {
@@ -101,14 +105,33 @@
 TEST_F(SimulatedPeerTest, LateRepliesArriveWhenDueAndKeepTheirOrder) {
     peer.queueReplyFault(ReplyFault::delayBy(60ms));
     const auto start = SimulatedPeer::Clock::now();
+    // A slow machine may pass the due time before the next line runs, so an
+    // empty port proves nothing here: only the order and the time count.
+    peer.receive(Bytes{1}, port);
+    peer.receive(Bytes{2}, port);
+    EXPECT_EQ(port.takeWhenAtLeast(2), (Bytes{1, 2}));
+    EXPECT_GE(SimulatedPeer::Clock::now() - start, 60ms);
+
+    const auto unpromptedStart = SimulatedPeer::Clock::now();
+    peer.sendUnprompted({3}, 30ms);
+    EXPECT_EQ(port.takeWhenAtLeast(1), Bytes{3});
+    EXPECT_GE(SimulatedPeer::Clock::now() - unpromptedStart, 30ms);
+}
+
+TEST_F(SimulatedPeerTest, ALateReplyWaitsAndHoldsBackLaterAnswers) {
+    peer.queueReplyFault(ReplyFault::delayBy(pastTheTest));
     EXPECT_EQ(send({1}), Bytes{});
     EXPECT_EQ(send({2}), Bytes{}) << "an answer may not overtake a late one";
-    EXPECT_EQ(port.takeWhenAtLeast(2), (Bytes{1, 2}));
-    EXPECT_GE(SimulatedPeer::Clock::now() - start, 60ms);
-
-    peer.sendUnprompted({3}, 30ms);
+    EXPECT_TRUE(peer.hasPendingReplies());
+}
+
+TEST_F(SimulatedPeerTest, LateUnpromptedBytesWaitAndHoldBackLaterAnswers) {
+    // The peer learns its port from the first bytes it receives.
+    EXPECT_EQ(send({1}), Bytes{1});
+    peer.sendUnprompted({2}, pastTheTest);
     EXPECT_EQ(port.take(), Bytes{});
-    EXPECT_EQ(port.takeWhenAtLeast(1), Bytes{3});
+    EXPECT_EQ(send({3}), Bytes{}) << "an answer may not overtake late bytes";
+    EXPECT_TRUE(peer.hasPendingReplies());
 }
 
 TEST_F(SimulatedPeerTest, SilenceAndUnpluggingStopReplies) {
@@ -119,8 +142,8 @@
 
     std::vector<bool> plugEvents;
     peer.setPlugListener([&](bool unplugged) { plugEvents.push_back(unplugged); });
-    // Due long after the test ends: only the unplugging can have removed it.
-    peer.setReplyDelay(1h);
+    // Only the unplugging can have removed this reply.
+    peer.setReplyDelay(pastTheTest);
     peer.receive(Bytes{8}, port);
     peer.unplug();
     EXPECT_EQ(send({9}), Bytes{});
@@ -132,9 +155,8 @@
 }
 
 TEST_F(SimulatedPeerTest, ADetachedPeerSendsNothingMore) {
-    // Due long after the test ends, so a slow machine cannot send it before
-    // the detachment.
-    peer.setReplyDelay(1h);
+    // The reply is still queued when the peer is detached.
+    peer.setReplyDelay(pastTheTest);
     peer.receive(Bytes{1}, port);
     peer.detachFromAdapter();
     // Replies go out in order: a reply still queued would hold this one back
